When an embedded font lacks a character, the coverage test names the font and the code point, such as "regular lacks U+2192", but not where the game uses it. Whoever reads the failure has to search the sources and tuning files by hand, for both the character and its escaped form. The failure should also give the first file and line that asks for the character, or say that it belongs to the printable ASCII range. The place should not depend on directory listing order. The set of characters checked must stay the same.

The survey returns a `std::set<uint32_t>`, so all that survives the scan is the code point. The path is known inside the loop over `files`, but it is dropped as soon as `wanted.insert(c)` runs. The check at the other end can then only print `font.name` and the hexadecimal value. That is enough to say the cut is wrong, but not to say which label is at risk.

The character is also awkward to look up afterwards, because the scan accepts two spellings: the character itself in UTF-8, and a backslash-u escape with four hexadecimal digits. Someone who sees U+2192 has to search for both. The test has already done that search, so it should keep the answer.

I will therefore make the collection a `std::map` from code point to a place string. `emplace` leaves an existing entry alone, which gives "first place wins" without any extra condition. The keys of a map are as unique and ordered as the elements of the set, so the glyph check still visits each character once, in ascending order. Printable ASCII comes from no particular file, so those entries carry the text "printable ASCII" in the same field.

A file name alone would be a smaller step, but a long source file would still need searching. A line number needs the scan to know where it is, and today the whole file is read into one string and decoded at once. Reading with `std::getline` and handling each line separately gives the number directly. The alternative is to map decoded code points back to byte offsets, but `TextLayout::Decode` only returns code points, so that would need a second decoder in the test.

Splitting by line should not change which characters are found. A newline byte is never part of a valid UTF-8 sequence, so no well-formed character straddles two lines, and the escape pattern contains no newline either. A carriage return left at the end of a line is below 0x7E and is ignored as it is now. The existing filters, `c > 0x7E` for both spellings and `c != 0xFFFD` for decoded text, carry over unchanged. I clear the code point vector before each line, so the result does not depend on whether `Decode` appends or overwrites.

Order matters once "first" is part of the message. Directory iterators give entries in an unspecified order, so two machines could name different files for the same missing character. Sorting `files` before reading them settles that. I also print the path relative to `root` with forward slashes, so that a checkout directory does not clutter the message.

Suppose the second line of a file `a.cpp` holds é and its third line holds the escape for U+2192. Today both end up in the set as 0xE9 and 0x2192, and a regular face without the arrow fails with "regular lacks U+2192". With the map, the entries are 0xE9 with "a.cpp:2" and 0x2192 with "a.cpp:3", and the same failure reads "regular lacks U+2192 (a.cpp:3)". If the letter A were missing, the message would end in "(printable ASCII)". The place is already a string when it is streamed, so the `std::hex` set for the code point does not turn the line number into hexadecimal.

A wrong place would normally go unnoticed, because the message appears only when a glyph is missing. For that reason I want the scanning step in its own function, `AddCharacters`, which takes a stream and a file name. A separate test can then feed it short strings and compare the whole map. It should pin that line numbers start at 1, that both spellings are recorded, that plain ASCII text adds nothing, and that a later file using é does not replace the earlier place.

The coverage checks themselves keep their strength. The same glyph lookup runs for both faces over the same characters, and the kerning check that follows it is untouched. `<set>` is no longer needed, while `<map>` and `<algorithm>` come in for the new container and the sort. `<sstream>` stays in use through the string streams of the new test.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,31 @@
 namespace zd {
 namespace {
 
-std::set<uint32_t> CharactersOfTheGame() {
-  std::set<uint32_t> wanted;
-  for (uint32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
+// Each wanted character with the first place that asks for it, as "file:line".
+using Wanted = std::map<uint32_t, std::string>;
+
+// Adds the characters past ASCII in a file's text, written as they are or as an escape of
+// four hex digits. A character already wanted keeps its place.
+void AddCharacters(std::istream& text, const std::string& file, Wanted& wanted) {
+  static const std::regex escape(R"(\\u([0-9a-fA-F]{4}))");
+  std::string line;
+  std::vector<uint32_t> cps;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number);
+    cps.clear();
+    TextLayout::Decode(line, cps);
+    for (uint32_t c : cps)
+      if (c > 0x7E && c != 0xFFFD) wanted.emplace(c, place);
+    for (std::sregex_iterator m(line.begin(), line.end(), escape), end; m != end; ++m) {
+      const uint32_t c = std::stoul((*m)[1].str(), nullptr, 16);
+      if (c > 0x7E) wanted.emplace(c, place);
+    }
+  }
+}
+
+Wanted CharactersOfTheGame() {
+  Wanted wanted;
+  for (uint32_t c = 0x20; c < 0x7F; ++c) wanted.emplace(c, "printable ASCII");
   const std::filesystem::path root = ZANDROVE_SOURCE_DIR;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root / "src")) {
@@ -30,20 +53,11 @@
   }
   for (const auto& e : std::filesystem::directory_iterator(root / "assets"))
     if (e.path().extension() == ".json") files.push_back(e.path());
-  const std::regex escape(R"(\\u([0-9a-fA-F]{4}))");
+  // Directories list in any order; sorted, the first place is the same on every machine.
+  std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    std::vector<uint32_t> cps;
-    TextLayout::Decode(s, cps);
-    for (uint32_t c : cps)
-      if (c > 0x7E && c != 0xFFFD) wanted.insert(c);
-    for (std::sregex_iterator m(s.begin(), s.end(), escape), end; m != end; ++m) {
-      const uint32_t c = std::stoul((*m)[1].str(), nullptr, 16);
-      if (c > 0x7E) wanted.insert(c);
-    }
+    AddCharacters(in, path.lexically_relative(root).generic_string(), wanted);
   }
   return wanted;
 }
@@ -54,16 +68,25 @@
   size_t size;
 };
 
+TEST(EmbeddedFonts, CoverageNamesTheFirstLineThatAsksForACharacter) {
+  std::istringstream first("plain\n\xC3\xA9 here\nthen \\u2192\n");
+  std::istringstream second("\xC3\xA9 again\n");
+  Wanted wanted;
+  AddCharacters(first, "a.cpp", wanted);
+  AddCharacters(second, "b.json", wanted);
+  EXPECT_EQ(wanted, (Wanted{{0xE9, "a.cpp:2"}, {0x2192, "a.cpp:3"}}));
+}
+
 TEST(EmbeddedFonts, HaveAGlyphForEveryCharacterTheGameCanShow) {
-  const std::set<uint32_t> wanted = CharactersOfTheGame();
+  const Wanted wanted = CharactersOfTheGame();
   for (const Font& font : {Font{"regular", kFontDejaVuSans, kFontDejaVuSansSize},
                            Font{"bold", kFontDejaVuSansBold, kFontDejaVuSansBoldSize}}) {
     stbtt_fontinfo info;
     ASSERT_TRUE(stbtt_InitFont(&info, font.data, stbtt_GetFontOffsetForIndex(font.data, 0)))
         << font.name;
-    for (uint32_t c : wanted)
+    for (const auto& [c, place] : wanted)
       EXPECT_NE(stbtt_FindGlyphIndex(&info, static_cast<int>(c)), 0)
-          << font.name << " lacks U+" << std::hex << c;
+          << font.name << " lacks U+" << std::hex << c << " (" << place << ")";
     // The cut keeps the kerning the layout reads: "AV" sits closer than its letters' widths.
     EXPECT_LT(stbtt_GetCodepointKernAdvance(&info, 'A', 'V'), 0) << font.name;
     // Small: the whole point of the cut (the full faces are over 700 KB each).
